The vertical half of shadowBlur handles one column at a time. Each pass reads and writes the plane with a stride of a whole row, so on a wide plane almost every value touched lies on a different cache line, and a box blur repeats that walk three times per column. Large canvas shadows pay for this on every draw. Make the vertical blur use memory well on wide planes of any width, at any sigma. The blurred values, margins and failure text must stay as they are. A moderately larger scratch allocation is acceptable, provided it never exceeds the plane itself.

shadowBlur runs its passes over rows with a step of 1 and then over columns with a step of w. Both go through the same lambda, which picks kernelPass below sigma 2 and three calls to boxPass otherwise. The row half is fine, because consecutive values are adjacent in memory. The column half calls the lambda once per x, and each call copies a single column into tmp and writes it back, moving w floats between neighbouring values.

On a plane 1920 wide, that step is 7680 bytes. Reading column 0 loads one cache line per row and uses four bytes of it, and by the time column 1 is processed, on a tall plane, those lines have probably been evicted. From sigma 2 the copy and the write-back happen three times per column. The arithmetic is cheap, with a running sum of one addition and one subtraction per output, so memory traffic is likely to dominate the vertical half.

The remedy is to let one pass carry several adjacent lines together. I give boxPass and kernelPass a lanes parameter: the lines start at v, v + 1 and so on, and tmp holds them interleaved, so the values of all lanes at position i sit side by side. A vertical pass over a block then reads a short run from each row before moving to the next row. Rows keep using the same functions with lanes equal to 1, so there is still only one implementation of each filter.

I considered transposing the plane, blurring rows and transposing back. That needs a second buffer as large as the plane, and the transposition has to be blocked itself to avoid the same stride problem. Another option is a vertical pass across the full width, with one running sum per column. It has ideal access order, but its scratch copy is again the size of the plane for every box pass. A fixed block keeps the scratch proportional to the height and lets the running sums live in a small local array.

I choose 16 columns per block, because 16 floats are 64 bytes, the usual cache line size. The plane is not necessarily aligned to that, so a block may straddle two lines per row, which is still far better than one line per value. A wider block would use each row a little better, but it would also enlarge the scratch.

The output must not change, so the order of operations within each lane matters. In boxPass every lane keeps its own double sum, adds the entering value before subtracting the leaving one, and converts to float before multiplying by k, exactly as the single sum does today. In kernelPass every lane accumulates in float from the lowest j to the highest. Lanes never mix, so the grouping of columns has no influence on a value. The window bounds lo and hi depend only on sigma, and the clamping at both ends only on those bounds, i and n, so they are shared by the whole block.

A small example shows this. At sigma 2 the window is 4, so the first box pass has lo 2, hi 1 and k 0.25. Take a column of 10 values with a single 1 at row 5. Today that pass writes 0.25 to rows 4 to 7 and 0 elsewhere. With the block version, the lane of that column gets the same 0.25 in rows 4 to 7, while a neighbouring lane of zeros has its own sum at 0 and stays zero.

The width is rarely a multiple of 16, so the last block has to be narrower. For w = 20 the blocks start at x = 0 with 16 lanes and at x = 16 with 4, where the present loop makes 20 separate calls. For w = 3 there is a single block of 3. The lane count is the smaller of 16 and w - x, so no write goes past the end of a row.

The scratch has to grow accordingly. Today it holds max(w, h) floats; it now needs the larger of w and h times the widest block. For a plane of 20 by 1000 that means 16000 floats instead of 1000. Because the block is never wider than w, the scratch never exceeds w times h, the size of the plane the caller already owns. Allocation still happens once, before any pixel is modified, and a failure returns the same message. That refusal can in principle occur slightly earlier when memory is nearly exhausted, which I accept.

There is a small cost on the row side: with one lane, the inner loops run a single iteration per value. In kernelPass I initialise only the accumulators in use, so a row does not clear 16 of them for each pixel. Callers size their planes with shadowBlurMargin, and neither that function nor the window calculation needs to change. The opening comment does, since it says that every column goes through the passes individually.

A test should pin down independence from block boundaries. A single dot at column 15 and the same dot at column 16, on a plane 40 wide at sigma 2 with enough height, should give results that are exact shifts of each other, since the margin of 8 keeps both clear of the edges. The same check at sigma 1 covers the kernel. Widths of 1, 15, 16, 17 and 20 compared with a plain column-by-column reference would cover the narrow last block.

@@ -1,6 +1,7 @@
 /*
- * Blurs a single-channel float plane in place, separably: every row and then every column goes
- * through the same pass lambda, which uses one normalised Gaussian kernel pass below sigma 2 and
+ * Blurs a single-channel float plane in place, separably: rows one at a time, then columns in
+ * blocks of neighbours, so that a vertical pass uses a run of values from each row it touches.
+ * Both go through the same pass lambda, which uses one normalised Gaussian kernel pass below sigma 2 and
  * three box passes of boxWindow's width from sigma 2. Both public functions first clamp sigma
  * through heldSigma, so the margin always matches the blur actually drawn.
  */
@@ -15,6 +16,10 @@
 namespace kindra {
 namespace {
 
+// How many neighbouring columns a vertical pass carries at once: 16 floats are 64 bytes, the usual
+// cache line. Also the most lanes boxPass and kernelPass accept.
+constexpr int kColumnLanes = 16;
+
 // NaN and negative: no blur.
 double heldSigma(double sigma) { return sigma > 0 ? std::min(sigma, kMaxShadowSigma) : 0.0; }
 
@@ -24,34 +29,50 @@
 }
 
 // One box pass over `n` values spaced `step` apart: out[i] = Σ in[i − lo … i + hi] / (lo + hi + 1),
-// zero beyond the ends. `tmp` holds n values.
-void boxPass(float* v, int n, std::ptrdiff_t step, int lo, int hi, float* tmp) {
+// zero beyond the ends. Does `lanes` independent lines together, starting at v, v + 1, …; `tmp`
+// holds n · lanes values, the lanes of one i side by side.
+void boxPass(float* v, int n, std::ptrdiff_t step, std::ptrdiff_t lanes, int lo, int hi, float* tmp) {
   const float k = 1.0f / float(lo + hi + 1);
-  for (int i = 0; i < n; ++i) tmp[i] = v[i * step];
-  double sum = 0;
+  for (int i = 0; i < n; ++i) std::copy_n(v + i * step, lanes, tmp + i * lanes);
+  double sum[kColumnLanes] = {};
   // Starting window for i = 0: the values to its left are zero, and hi is clamped when it is past
   // the end.
-  for (int i = 0; i <= std::min(hi, n - 1); ++i) sum += tmp[i];
+  for (int i = 0; i <= std::min(hi, n - 1); ++i) {
+    const float* in = tmp + i * lanes;
+    for (std::ptrdiff_t c = 0; c < lanes; ++c) sum[c] += in[c];
+  }
   for (int i = 0; i < n; ++i) {
-    v[i * step] = float(sum) * k;
+    float* out = v + i * step;
+    for (std::ptrdiff_t c = 0; c < lanes; ++c) out[c] = float(sum[c]) * k;
     // Slides the window for i + 1 by adding the value that enters on the right and dropping the
     // one that leaves on the left.
     const int add = i + hi + 1, drop = i - lo;
-    if (add < n) sum += tmp[add];
-    if (drop >= 0) sum -= tmp[drop];
+    if (add < n) {
+      const float* in = tmp + add * lanes;
+      for (std::ptrdiff_t c = 0; c < lanes; ++c) sum[c] += in[c];
+    }
+    if (drop >= 0) {
+      const float* in = tmp + drop * lanes;
+      for (std::ptrdiff_t c = 0; c < lanes; ++c) sum[c] -= in[c];
+    }
   }
 }
 
-// `kernel` holds 2r + 1 weights.
-void kernelPass(float* v, int n, std::ptrdiff_t step, const float* kernel, int r, float* tmp) {
-  // Copies the line first, because v is overwritten while later outputs still read the original
+// `kernel` holds 2r + 1 weights; `lanes` and `tmp` are as for boxPass.
+void kernelPass(float* v, int n, std::ptrdiff_t step, std::ptrdiff_t lanes, const float* kernel, int r, float* tmp) {
+  // Copies the lines first, because v is overwritten while later outputs still read the original
   // values.
-  for (int i = 0; i < n; ++i) tmp[i] = v[i * step];
+  for (int i = 0; i < n; ++i) std::copy_n(v + i * step, lanes, tmp + i * lanes);
   for (int i = 0; i < n; ++i) {
-    float acc = 0;
+    float acc[kColumnLanes];
+    std::fill_n(acc, lanes, 0.0f);
     const int from = std::max(0, i - r), to = std::min(n - 1, i + r);
-    for (int j = from; j <= to; ++j) acc += tmp[j] * kernel[j - i + r];
-    v[i * step] = acc;
+    for (int j = from; j <= to; ++j) {
+      const float* in = tmp + j * lanes;
+      const float weight = kernel[j - i + r];
+      for (std::ptrdiff_t c = 0; c < lanes; ++c) acc[c] += in[c] * weight;
+    }
+    std::copy_n(acc, lanes, v + i * step);
   }
 }
 
@@ -79,21 +100,24 @@
     for (int i = 0; i <= 2 * r; ++i) kernel[i] = float(kernel[i] / sum);
   }
   Buffer<float> tmp;
-  // One scratch line, long enough for a row or a column, is shared by every pass.
-  if (!tmp.resize(std::size_t(std::max(w, h)))) return Status::failure("There is not enough memory to draw this shadow.");
-  auto passes = [&](float* v, int n, std::ptrdiff_t step) {
-    if (sigma < 2) return kernelPass(v, n, step, kernel, r, tmp.data());
+  // One scratch area, large enough for a row or a block of columns, is shared by every pass. A
+  // block is never wider than the plane, so this is never more than w · h values.
+  const std::size_t block = std::size_t(h) * std::size_t(std::min(w, kColumnLanes));
+  if (!tmp.resize(std::max(std::size_t(w), block))) return Status::failure("There is not enough memory to draw this shadow.");
+  auto passes = [&](float* v, int n, std::ptrdiff_t step, std::ptrdiff_t lanes) {
+    if (sigma < 2) return kernelPass(v, n, step, lanes, kernel, r, tmp.data());
     const int d = boxWindow(sigma);
     if (d % 2 == 1) {
-      for (int i = 0; i < 3; ++i) boxPass(v, n, step, d / 2, d / 2, tmp.data());
+      for (int i = 0; i < 3; ++i) boxPass(v, n, step, lanes, d / 2, d / 2, tmp.data());
     } else {
-      boxPass(v, n, step, d / 2, d / 2 - 1, tmp.data());
-      boxPass(v, n, step, d / 2 - 1, d / 2, tmp.data());
-      boxPass(v, n, step, d / 2, d / 2, tmp.data());
+      boxPass(v, n, step, lanes, d / 2, d / 2 - 1, tmp.data());
+      boxPass(v, n, step, lanes, d / 2 - 1, d / 2, tmp.data());
+      boxPass(v, n, step, lanes, d / 2, d / 2, tmp.data());
     }
   };
-  for (int y = 0; y < h; ++y) passes(plane + std::size_t(y) * w, w, 1);
-  for (int x = 0; x < w; ++x) passes(plane + x, h, w);
+  for (int y = 0; y < h; ++y) passes(plane + std::size_t(y) * w, w, 1, 1);
+  // The last block is narrower when w is not a multiple of kColumnLanes.
+  for (int x = 0; x < w; x += kColumnLanes) passes(plane + x, h, w, std::min(kColumnLanes, w - x));
   return {};
 }
 
